The conversions between RGB and the 0..240 hue, lightness and saturation scale spell out the same integer arithmetic several times. Rounding to the nearest integer is written by hand with a separately chosen half in each expression, and the rule that brings a hue back into 0..240 exists in both directions of the conversion. A slip in one copy would shift colours slightly and be hard to spot. State each of these rules once, and make the conversion from HLS back to RGB shorter to read. Every converted colour must stay exactly as it is today.

The two conversions, toHls and fromHls, do their work in integers, and nearly every step is a division rounded to the nearest integer. Each of those steps adds half of the divisor before dividing, and that half is written by hand each time: 255 for 510, 120 for 240, 20 for 40, sum / 2 for sum, and so on. The reader has to check each pair to be sure that the added number really is half of the divisor and not an offset with some meaning of its own.

The hue wrap has the same problem. toHls adds 240 to a negative hue and subtracts 240 from one above 240, and the level lambda in fromHls does exactly the same to its parameter h. The two copies agree today, including on the detail that 240 itself is kept, but only the copy in toHls has a comment that says so. Someone who changes one of them to map 240 to 0 has no hint that the other exists.

The saturation line is the heaviest of the repeated expressions. Both branches of its conditional compute d * 240 rounded over a divisor, and they differ only in whether that divisor is sum or 510 - sum. The second branch therefore writes 510 - sum twice. Choosing the divisor first and then dividing once says the same thing directly. The divisor stays positive in both cases, because this code runs only when mx and mn differ: sum is then above 0 and below 510.

I put three functions in an unnamed namespace at the top of the file. divideRounded computes (numerator + denominator / 2) / denominator, wrapHue holds the wrap rule with its comment, and levelAt takes over the body of the level lambda. They stay out of the header because they are details of these conversions, and nothing outside needs them. The signatures of toHls and fromHls do not change, so the gauge test, which calls both, still compiles as it stands.

A lambda inside each conversion would not solve the problem, since the rounding and the wrap are needed in both and would still exist twice. Going through double and std::nearbyint would be the other obvious route, but it rounds halves to even in the default mode, whereas the present expressions round a non-negative half upwards. That could move a component by one. Keeping the integer formula is what makes this a pure restructuring.

Moving the level curve out of fromHls is worthwhile because it is a self-contained piecewise function of p, q and a hue. Once it has its own name and comment, fromHls reads as three steps: compute q and p, read the level at three hues, and scale the results. I keep the four ranges as separate returns. The rising and falling ramps could be folded into one expression with a clamp, but the explicit ranges match the comment and are easier to check.

As an example, take the colour with red 255, green 0 and blue 128. Its lightness is (255 * 240 + 255) / 510, which is 120, and its saturation is (255 * 240 + 127) / 255, which is 240. For the hue, delta gives 20 for blue and 40 for green, so the difference is -20 and the wrap makes it 220. Under the new lines divideRounded adds the same halves, 255 and 127, and wrapHue(-20) returns 220, so the three numbers are the same.

Converting that value back exercises the rest. With lightness 120 and saturation 240, q is 240 and p is 0. Red reads hue 300, which wraps to 60 and gives q, so it scales to 255. Green reads hue 220 and gives p, so it is 0. Blue reads hue 140 on the falling ramp, where (240 * 20 + 20) / 40 is 120, and that scales to 128. levelAt goes through the same wrap and the same ranges, so the original colour comes back in both versions.

The details that need care are small. wrapHue returns early where the present code runs two consecutive ifs, but a negative hue plus 240 is always below 240, so the second test could not have fired after the first. The integer division still truncates towards zero after the half is added, so even an out-of-range Hls that produced a negative numerator would get the present result. I use divideRounded only where the present expression already adds half of its divisor, so no truncating division turns into a rounding one.

A test should pin exact values and not only closeness. The colour above covers the negative wrap in toHls and the wrap above 240 in fromHls. Red 255 with green and blue 200 covers the other saturation divisor: its lightness is 214, the divisor is 55, and the saturation is 240. The widget builds its colour table by calling shadesAcross once per position, and that probably spends most of its time in fromHls. The helpers are tiny and local to the file, so I expect the compiler to inline them.

@@ -11,6 +11,36 @@
 
 namespace kel::gauge {
 
+namespace {
+
+// Divides and rounds to the nearest integer, halves upwards, for a numerator that is not negative
+// and a positive denominator.
+int divideRounded(int numerator, int denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// Wraps a hue at most one turn outside the circle into 0..240; 240 itself is kept.
+int wrapHue(int hue)
+{
+    if (hue < 0) return hue + 240;
+    if (hue > 240) return hue - 240;
+    return hue;
+}
+
+// The level at a hue, between the lower level p and the upper level q. It rises from p to q over
+// hues 0..40, holds at q up to 120, falls back over 120..160, then stays at p.
+int levelAt(int p, int q, int hue)
+{
+    const int h = wrapHue(hue);
+    if (h < 40) return p + divideRounded((q - p) * h, 40);
+    if (h < 120) return q;
+    if (h < 160) return p + divideRounded((q - p) * (160 - h), 40);
+    return p;
+}
+
+} // namespace
+
 Hls toHls(Colour colour)
 {
     const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
@@ -19,7 +49,7 @@
     Hls hls;
     // (max + min) is scaled from 0..510 to 0..240 and rounded. White gives 240, and pure red
     // 255,0,0 gives 120.
-    hls.lightness = ((mx + mn) * 240 + 255) / 510;
+    hls.lightness = divideRounded((mx + mn) * 240, 510);
     if (mx == mn) {
         // Greys have no hue; they get 160 with saturation left at 0.
         hls.hue = 160;
@@ -28,18 +58,17 @@
     const int d = mx - mn;
     const int sum = mx + mn;
     // Pure red: d and sum are both 255 and lightness is 120, so (255 * 240 + 127) / 255 gives 240.
-    hls.saturation = hls.lightness <= 120 ? (d * 240 + sum / 2) / sum : (d * 240 + (510 - sum) / 2) / (510 - sum);
+    const int range = hls.lightness <= 120 ? sum : 510 - sum;
+    hls.saturation = divideRounded(d * 240, range);
     // The distance of a component from the maximum, in sixths of the circle (40 of 240), rounded.
-    const auto delta = [&](int c) { return ((mx - c) * 40 + d / 2) / d; };
+    const auto delta = [&](int c) { return divideRounded((mx - c) * 40, d); };
     if (r == mx)
         hls.hue = delta(b) - delta(g);
     else if (g == mx)
         hls.hue = 80 + delta(r) - delta(b);
     else
         hls.hue = 160 + delta(g) - delta(r);
-    // Wraps the hue into 0..240; 240 itself is kept.
-    if (hls.hue < 0) hls.hue += 240;
-    if (hls.hue > 240) hls.hue -= 240;
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
@@ -52,19 +81,9 @@
         return rgb(grey, grey, grey);
     }
     // q and p are the upper and lower levels of the usual HLS-to-RGB conversion, in 0..240 units.
-    const int q = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
+    const int q = l <= 120 ? divideRounded(l * (240 + s), 240) : l + s - divideRounded(l * s, 240);
     const int p = 2 * l - q;
-    const auto level = [&](int h) {
-        if (h < 0) h += 240;
-        if (h > 240) h -= 240;
-        // The level rises from p to q over hues 0..40, holds at q up to 120, falls back over
-        // 120..160, then stays at p.
-        if (h < 40) return p + ((q - p) * h + 20) / 40;
-        if (h < 120) return q;
-        if (h < 160) return p + ((q - p) * (160 - h) + 20) / 40;
-        return p;
-    };
-    const auto scaled = [&](int h) { return component((level(h) * 255 + 120) / 240); };
+    const auto scaled = [&](int h) { return component(divideRounded(levelAt(p, q, h) * 255, 240)); };
     // The components read the level a third of the circle apart. For pure red, hue 0 gives red q =
     // 240, which scales to 255, and green and blue p = 0.
     return rgb(scaled(hls.hue + 80), scaled(hls.hue), scaled(hls.hue - 80));
